Playlist titles and format labels should be UTF-8 whatever bytes the file's name holds. Titles read from a module are already converted, but when a module has no title, its file name goes into the entry title byte for byte, and the player's file name goes into the format label the same way. Names unpacked from old Amiga archives are often ISO-8859-1, so an accented letter there gives broken text. Such names should be shown with the right letters in both places. Names that are already valid UTF-8, including plain ASCII, must appear exactly as today.

The display strings here come from two kinds of source, and only one of them is treated as text in a known encoding. What the engine reports goes through `module_text_clean`, which reads it as Latin-1 and produces UTF-8. File names get no such treatment. `module_entry_title` builds `std::string(file_name)` when `info.title` is empty, and `module_format_label` uses the result of `last_component(player_path)` as it stands, alone or after the format name.

On a Linux file system a name is just bytes. Most names are UTF-8 today, but a module unpacked from an Amiga archive probably keeps the ISO-8859-1 bytes it had there. Untitled modules are exactly the ones that fall back to the file name, so the problem appears where the name is the only thing a listener has to go by. The plugin passes both results to the host's tuple, and the command line tool takes its title from the same function, so both can receive text that is not valid UTF-8.

Take an untitled module called `caf\xE9.mod`. Its name is the eight bytes 63 61 66 E9 2E 6D 6F 64. Today `module_entry_title` returns those eight bytes, and with `subtune` 2 and a count of 5 it appends " (2/5)" to them. In UTF-8, E9 announces a three-byte sequence, but the next byte is 2E, a full stop, so the string is malformed. With the new behaviour the title holds 63 61 66 C3 A9 2E 6D 6F 64, which reads as "café.mod", and the subtune suffix follows it as before.

I can't simply run every file name through the Latin-1 conversion. A modern name already stored as `caf\xC3\xA9.mod` would have its C3 turned into C3 83 and its A9 into C2 A9, and would display as "cafÃ©.mod". That would break the common case to mend the rarer one. The name has to be examined first: if it is well-formed UTF-8 it is returned untouched, and otherwise its bytes are read as Latin-1. That decision belongs in one helper, `file_name_text`, which both display functions call.

`module_text_clean` is not a suitable shortcut either, even for the names that do need converting. It drops control bytes, trims spaces, and returns an empty string when there is no letter or digit. Those rules suit padded text from a player, but a file name is an identifier, and an entry whose name consists only of punctuation should not end up with an empty title. So the fallback converts each byte and discards none. Bytes from 80 to 9F become the matching C1 code points, which are not pretty, but the result is valid UTF-8 and no part of the name silently disappears.

The two conversions do share the step from one Latin-1 byte to UTF-8. I put that step in `append_latin1` and let `module_text_clean` call it as well, so the bit arithmetic exists once. The function keeps the same split at 0x80 and the same two expressions for the lead and continuation bytes. The filtering before it and the `meaningful` check after it stay where they are, so cleaned engine text comes out the same for any input.

The examination needs to be strict, because a loose check would let malformed strings through as if they were fine. C0 and C1 can only start overlong forms, and nothing above F4 starts a valid sequence, so lead bytes outside C2 to F4 are refused. The first continuation byte then has a narrower range after four leads: at least A0 after E0, at most 9F after ED, at least 90 after F0, and at most 8F after F4. These limits exclude the remaining overlong forms, the surrogates, and code points above U+10FFFF. Any further continuation byte only has to lie between 80 and BF.

Reading past the end of the string is the obvious risk in a check that looks ahead. The names are NUL-terminated, and NUL is not a continuation byte, so a sequence cut short by the end fails on the terminator itself. For a name that ends in E9, the check reads the NUL as the first continuation byte, finds it below 80, and returns 0 without touching the byte after it. The loop over the later continuation bytes also returns at the first mismatch, so it cannot step over the terminator.

The decision covers the whole name, not each sequence. If a name holds one valid two-byte sequence and one stray E9, all of it is read as Latin-1, and the valid sequence turns into two visible characters. Converting only the stray bytes would mix two encodings in one string, and I think a name written by one tool in one encoding is the likelier case. There is also an unavoidable ambiguity: a Latin-1 name that really contains C3 followed by A9 passes as UTF-8 and shows "é". Such pairs are rare in real names, and today's output for them is the same bytes.

Existing callers pass the same arguments and get the same type back. For an ASCII name such as `song.ahx` every byte is a sequence of length one, so the check succeeds and the title is the same string as today. The label for `PTK-Prowiz` is unchanged for the same reason. A module with its own title doesn't reach the new helper in `module_entry_title`, because the conditional still evaluates the file name only when `info.title` is empty.

Only the returned display text changes. Both functions still receive the original path or name and leave it alone, so whatever opens files with those names is not affected. Anything that compares a returned title with the raw bytes of a file name would notice a difference for names that are not UTF-8. I know of no caller that does so, though it still has to be checked.

A test should pin down `caf\xE9.mod` and `caf\xC3\xA9.mod` giving the same title, each with and without a subtune suffix. It should also cover a name that ends in a bare E9, since that exercises the terminator. A few malformed sequences are worth a case each: C0 AF for an overlong form, ED A0 80 for a surrogate, and F4 90 80 80 for a value beyond the Unicode range. For the label, one player path with a Latin-1 file name is enough, once with a format name and once without.

@@ -5,6 +5,7 @@
  * first. On a miss it starts the module through open_for_scan, reads it with module_info_read,
  * records the count in the song-length store if absent, and caches the result. Engine text passes
  * through module_text_clean, and the label and title helpers format the cached info for display.
+ * The file names they show pass through file_name_text, so that both helpers return UTF-8.
  */
 #include "plugin/modinfo.h"
 
@@ -22,10 +23,58 @@
 std::mutex info_mtx;
 std::map<cache_key, module_info> info_cache;
 
+// Appends one Latin-1 byte as UTF-8. Bytes from 0x80 up take two bytes, and the first of them is
+// always 0xC2 or 0xC3: 0xE9 becomes 0xC3 0xA9.
+void append_latin1(std::string *out, uint8_t c) {
+    if (c < 0x80) {
+        out->push_back(char(c));
+    } else {
+        out->push_back(char(0xC0 | (c >> 6)));
+        out->push_back(char(0x80 | (c & 0x3F)));
+    }
+}
+
 // Latin-1 letters start at 0xC0; 0xD7 and 0xF7 are the multiplication and division signs.
 bool is_alnum_latin1(uint8_t c) {
     return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') ||
            (c >= 0xC0 && c != 0xD7 && c != 0xF7);
+}
+
+// The length of the well-formed UTF-8 sequence at p, or 0 when the bytes there form none. The text
+// ends in a NUL, which is no continuation byte, so a sequence cut short is never read past its end.
+size_t utf8_sequence_length(const uint8_t *p) {
+    if (p[0] < 0x80) return 1;
+    // 0xC0 and 0xC1 only start overlong forms; nothing valid starts above 0xF4.
+    if (p[0] < 0xC2 || p[0] > 0xF4) return 0;
+    size_t length = p[0] < 0xE0 ? 2 : p[0] < 0xF0 ? 3 : 4;
+    uint8_t low = 0x80, high = 0xBF;
+    if (p[0] == 0xE0) low = 0xA0;    // less is overlong
+    if (p[0] == 0xED) high = 0x9F;   // more is a surrogate
+    if (p[0] == 0xF0) low = 0x90;    // less is overlong
+    if (p[0] == 0xF4) high = 0x8F;   // more is above U+10FFFF
+    if (p[1] < low || p[1] > high) return 0;
+    for (size_t i = 2; i < length; i++)
+        if ((p[i] & 0xC0) != 0x80) return 0;
+    return length;
+}
+
+bool is_utf8(const char *text) {
+    const uint8_t *p = reinterpret_cast<const uint8_t *>(text);
+    while (*p) {
+        size_t length = utf8_sequence_length(p);
+        if (length == 0) return false;
+        p += length;
+    }
+    return true;
+}
+
+// A file name as UTF-8 for display. A name that is not UTF-8 is read as Latin-1 throughout, as
+// names from Amiga archives are. No byte is dropped, so a name never becomes empty.
+std::string file_name_text(const char *name) {
+    if (is_utf8(name)) return name;
+    std::string out;
+    for (const uint8_t *p = reinterpret_cast<const uint8_t *>(name); *p; p++) append_latin1(&out, *p);
+    return out;
 }
 
 }  // namespace
@@ -39,14 +88,7 @@
         if (c < 0x20 || (c >= 0x7F && c < 0xA0)) continue;
         if (c == 0xA0) c = ' ';   // no-break space pads like a space
         if (is_alnum_latin1(c)) meaningful = true;
-        if (c < 0x80) {
-            out.push_back(char(c));
-        } else {
-            // Converts a Latin-1 byte to two-byte UTF-8: 0xE9 becomes 0xC3 0xA9. Bytes from 0xA0
-            // up always lead with 0xC2 or 0xC3.
-            out.push_back(char(0xC0 | (c >> 6)));
-            out.push_back(char(0x80 | (c & 0x3F)));
-        }
+        append_latin1(&out, c);
     }
     // Since a letter or digit is present, out holds a non-space, so both trims below find a
     // position.
@@ -98,12 +140,12 @@
 }
 
 std::string module_format_label(const module_info &info, const char *player_path) {
-    std::string player = last_component(player_path);
+    std::string player = file_name_text(last_component(player_path));
     return info.format.empty() ? player : info.format + ", " + player;
 }
 
 std::string module_entry_title(const module_info &info, const char *file_name, int32_t subtune) {
-    std::string title = info.title.empty() ? std::string(file_name) : info.title;
+    std::string title = info.title.empty() ? file_name_text(file_name) : info.title;
     if (subtune >= 1 && info.count > 1)
         title += " (" + std::to_string(subtune) + "/" + std::to_string(info.count) + ")";
     return title;
